The layer transforms and the circle generator go wrong at the ends of the 32-bit range. ROTEER_LAAG, HERSCHAAL_LAAG and ZET_CIRKEL_IN_VECTOR_LAYER convert floats that may not fit an int32_t, which is undefined; finite results beyond the range should stop at its nearest end. ROTEER_LAAG should also place points correctly when they lie more than 32 bits away from the centre. TRANSLEER_LAAG, SPIEGEL_LAAG and HERSCHAAL_LAAG should leave empty extents empty. When coordinates wrap in a shift or mirror, the extents should still enclose the points. Ordinary results must stay identical, because callers rely on them.

I start from how the four layer transforms treat the two things they change, the points and the cached extents. Each of them walks the blocks with the same double loop over CountPoints and writes the coordinates back in place. ROTEER_LAAG then recomputes the extents with BEPAAL_EXTREMA, while TRANSLEER_LAAG, SPIEGEL_LAAG and HERSCHAAL_LAAG push MinX, MaxX, MinY and MaxY through the same formula as the points. That shortcut is sound for ordinary coordinates and goes wrong at the ends of the 32-bit range.

The first weakness is the conversion back to the grid. Rotation, scaling and FillCirclePoints all end in Truncate, which is a plain cast from float to int32_t. A cast of a float outside the int32_t range is undefined behaviour in C++. Take HERSCHAAL_LAAG with centre.x 0, scaleX 2 and a point at x 1500000000. The float value is 3000000000, which does not fit, and a typical x86 build yields INT32_MIN, so the point jumps to the opposite side of the drawing. With a clamped conversion the same input gives 2147483647.

The circle reaches the same cast without an unusual step. With radius INT32_MAX and a step of 45 degrees, static_cast<float>(radius) rounds up to 2147483648. At the second step the angle is about 90 degrees and sinf returns 1.0f, so the product is 2147483648, one more than an int32_t can hold. Under the new lines the offset becomes 2147483647, which is also the radius that the first point uses in Add32(x, radius).

The header geometry/grid_arithmetic.h already offers TruncateClamped, with a float overload that limits the value to INT32_MIN..INT32_MAX and gives 0 for NaN. Inside the range it performs the same cast as Truncate, so every coordinate that is well defined today keeps its value. I prefer it to a local check, and I prefer it to moving the arithmetic to double. Double would remove some rounding, but it would also change ordinary results by a unit here and there, and callers probably compare those results.

Rotation has a second fault before the cast. It forms dx and dy with Sub32, which wraps when the point and the centre are more than 32 bits apart. Take a point at (2000000000, 0), a centre at (-2000000000, 0) and an angle of 90 degrees. The true dx is 4000000000, but the wrapped one is -294967296, so the rotated y comes out near -294967296, on the wrong side of the centre. If I take the difference in int64_t and only then convert to float, y becomes 4000000000 and is limited to 2147483647. When the difference does fit in 32 bits, the float is the same as before.

The next weakness is about empty extents. A layer can have NumBlocks above 0 and still hold no point, because VERWIJDER_PUNT_VECTOREN leaves emptied blocks in the list with Size 0 and recomputes the extents afterwards. The extents are then the sentinels, with the maxima at INT32_MIN and the minima at INT32_MAX. The NumBlocks test at the top of the three functions does not catch this case, so the sentinels are transformed as if they were coordinates.

A shift by (10, 10) shows the effect. MaxX becomes -2147483638, while MinX wraps from INT32_MAX to -2147483639, and the y bounds end up the same way. MaxX is now above MinX, so an empty layer claims a tiny box at the far corner of the grid, and merging such extents into another layer would stretch that layer as well. In HERSCHAAL_LAAG the value INT32_MAX becomes 2147483648 as a float, so even a scale of 1 runs into the undefined cast. With the new lines the four sentinels stay untouched in all three functions.

The test for emptiness must compare with the sentinels and not merely ask whether MinX exceeds MaxX. HERSCHAAL_LAAG does not exchange the bounds for a negative scale, so it legitimately leaves MinX above MaxX, and a second negative scale turns them back. Treating any inverted box as empty would break that sequence. ExtentsAreEmpty therefore requires all four fields to hold exactly their sentinel values.

The last weakness is wrapping in the shift and the mirror. Add32 and Sub32 wrap on purpose, and I keep that for the points, because these sums are defined today and follow the library's convention for grid coordinates. The extents are another matter, because points wrap one by one. Take a layer whose x runs from 0 to 2147483600 and shift it by 100. The points go to 100 and -2147483596, and the present code stores exactly those two as MinX and MaxX, which is an inverted box around nothing.

SetMovedExtents takes the moved bounds in 64 bits. If all four fit, it stores them, which gives the same values as the present lines without a rescan. If one does not fit, it calls BEPAAL_EXTREMA, which reads the points after they have moved. In the example, MinX becomes -2147483596 and MaxX becomes 100. I considered calling BEPAAL_EXTREMA after every shift and mirror, but that costs a pass over all points each time and would also refresh stale extents that are only moved along today.

For the mirror, the doubled centre needs some care. The 32-bit twice may wrap while the final coordinate is still right: centre.y 1500000000 and y 1400000000 give 1600000000 after two wraps that cancel. If I derived the bounds from that wrapped value in 64 bits, I would see an overflow that is not there. So the extents use a second product formed in int64_t, and the points keep the existing arithmetic. The new MinY comes from the old MaxY and the new MaxY from the old MinY, and since both are passed as arguments, no saved copy of MinY is needed.

As all four transforms change here anyway, I give them one loop, TransformPoints, which hands each point to a callable by reference. The float formulas move into two small classes, LayerRotation and AxisScale, written in the manner of EdgeCrossing with the constants computed once in the constructor. AxisScale then serves both the points and the bounds of HERSCHAAL_LAAG, so a clamped point and the bound that encloses it pass through the same conversion. The early returns for a zero angle and for a layer without blocks stay where they are.

Some inputs remain special. A scale so large that the float sum turns into NaN gives 0 through TruncateClamped, where the cast is undefined today. A NaN angle in ROTEER_LAAG behaves the same way. In the circle only the offset from the centre is clamped, and adding the centre still wraps as before, in line with the first point.

Tests should pin both sides of each boundary. I would check a scale and a 90-degree rotation whose results leave the range, the circle with radius INT32_MAX, and the rotation about a centre that is more than 32 bits away. For the extents I would remove point vectors until the layer is empty, then shift, mirror and scale it, and expect the sentinels each time. I would add the shift from 0 and 2147483600 by 100, the mirror about 1500000000, and two scalings by -1 in a row. Finally, a few ordinary transforms with small coordinates should give exactly the values of today.

@@ -18,6 +18,45 @@
   // Size counts coordinates, two per point, so an odd last coordinate is left out and a negative
   // Size gives no points; Size 9 gives 4 points.
   return b->Size > 0 ? b->Size / 2 : 0;
+}
+
+// Calls transform(x, y) for every whole point of the layer, in chain order; it changes the two
+// coordinates in place. The extents are left to the caller.
+template <class Transform>
+void TransformPoints(VECTOR_LAYER& layer, Transform transform) {
+  for (VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock) {
+    const int32_t points = CountPoints(b);
+    for (int32_t i = 0; i < points; ++i)
+      transform(b->Block[2 * i], b->Block[2 * i + 1]);
+  }
+}
+
+// True when the extents are the sentinels of a layer without points. Inverted extents alone do not
+// count as empty: scaling by a negative factor leaves the bounds of real points inverted.
+bool ExtentsAreEmpty(const VECTOR_LAYER& layer) {
+  return layer.MaxX == kEmptyExtentMax && layer.MaxY == kEmptyExtentMax &&
+         layer.MinX == kEmptyExtentMin && layer.MinY == kEmptyExtentMin;
+}
+
+// True when v is a 32-bit coordinate.
+bool FitsGrid(int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Stores extents that moved along with the points, which must have been moved already. Empty extents
+// stay empty. Points wrap one by one at the ends of the range, so when a bound lies beyond it the
+// moved bounds no longer enclose the points, and the extents are computed again.
+void SetMovedExtents(VECTOR_LAYER& layer, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
+  if (ExtentsAreEmpty(layer))
+    return;
+  if (!FitsGrid(minX) || !FitsGrid(minY) || !FitsGrid(maxX) || !FitsGrid(maxY)) {
+    layer.BEPAAL_EXTREMA();
+    return;
+  }
+  layer.MinX = static_cast<int32_t>(minX);
+  layer.MinY = static_cast<int32_t>(minY);
+  layer.MaxX = static_cast<int32_t>(maxX);
+  layer.MaxY = static_cast<int32_t>(maxY);
 }
 
 // Makes a block holding a copy of n coordinates.
@@ -33,7 +72,8 @@
 }
 
 // The circle's points: the first at (x + radius, y), then one per angle step,
-// the float angle built up by repeated addition.
+// the float angle built up by repeated addition. The offset from the centre is
+// held to the 32-bit range; adding the centre wraps.
 void FillCirclePoints(int32_t* points, int32_t vectors, int32_t radius, int32_t x, int32_t y, float degrees) {
   // The first point sits at angle 0; later angles come from summing the step, so float rounding
   // builds up along the ring.
@@ -43,10 +83,52 @@
   float angle = 0.0f;
   for (int32_t i = 1; i < vectors; ++i) {
     angle += degrees * kDegreesToRadians;
-    points[2 * i] = Add32(Truncate(cosf(angle) * r), x);
-    points[2 * i + 1] = Add32(Truncate(sinf(angle) * r), y);
-  }
-}
+    // A radius near INT32_MAX rounds up to 2^31 as a float, which no longer fits.
+    points[2 * i] = Add32(TruncateClamped(cosf(angle) * r), x);
+    points[2 * i + 1] = Add32(TruncateClamped(sinf(angle) * r), y);
+  }
+}
+
+// Rotation about a centre, in float: results are truncated and held to the 32-bit range.
+class LayerRotation {
+ public:
+  LayerRotation(MMPoint2d<long> centre, float degrees)
+      : m_centre(centre),
+        m_cosine(cosf(degrees * kDegreesToRadians)),
+        m_sine(sinf(degrees * kDegreesToRadians)) {}
+
+  // Points turn about the centre; at 90 degrees around (0, 0), the point (10, 0) gives dx 10 and
+  // dy 0, so x is about 0 and y is 10.
+  void Apply(int32_t& x, int32_t& y) const {
+    const float dx = Difference(x, m_centre.x);
+    const float dy = Difference(y, m_centre.y);
+    x = TruncateClamped(dx * m_cosine - dy * m_sine + static_cast<float>(m_centre.x));
+    y = TruncateClamped(dy * m_cosine + dx * m_sine + static_cast<float>(m_centre.y));
+  }
+
+ private:
+  // Formed in 64 bits, so that a point far from the centre stays on its own side of it.
+  static float Difference(int32_t a, int32_t b) {
+    return static_cast<float>(static_cast<int64_t>(a) - b);
+  }
+
+  MMPoint2d<long> m_centre;
+  float m_cosine;
+  float m_sine;
+};
+
+// Scaling of one axis about a centre, in float: results are truncated and held to the 32-bit range.
+class AxisScale {
+ public:
+  AxisScale(int32_t centre, float scale)
+      : m_scale(scale), m_offset((1.0f - scale) * static_cast<float>(centre)) {}
+
+  int32_t At(int32_t v) const { return TruncateClamped(static_cast<float>(v) * m_scale + m_offset); }
+
+ private:
+  float m_scale;
+  float m_offset;
+};
 
 }  // namespace
 
@@ -116,21 +198,8 @@
   // A zero angle leaves the points and the extents untouched.
   if (degrees == 0.0f)
     return;
-  const float angle = degrees * kDegreesToRadians;
-  const float cosine = cosf(angle);
-  const float sine = sinf(angle);
-  const float cx = static_cast<float>(centre.x), cy = static_cast<float>(centre.y);
-  for (VECTOR_BLOK* b = FirstBlock; b != nullptr; b = b->NextBlock) {
-    for (int32_t i = 0; i < CountPoints(b); ++i) {
-      int32_t* p = b->Block + 2 * i;
-      const float dx = static_cast<float>(Sub32(p[0], centre.x));
-      const float dy = static_cast<float>(Sub32(p[1], centre.y));
-      p[0] = Truncate(dx * cosine - dy * sine + cx);
-      // Points turn about the centre; at 90 degrees around (0, 0), the point (10, 0) gives dx 10
-      // and dy 0, so x is about 0 and y is 10.
-      p[1] = Truncate(dy * cosine + dx * sine + cy);
-    }
-  }
+  const LayerRotation rotation(centre, degrees);
+  TransformPoints(*this, [&](int32_t& x, int32_t& y) { rotation.Apply(x, y); });
   // A rotated box cannot be found from the old extents, so the extents are computed again.
   BEPAAL_EXTREMA();
 }
@@ -138,17 +207,14 @@
 void VECTOR_LAYER::TRANSLEER_LAAG(int32_t dx, int32_t dy) {
   if (NumBlocks == 0)
     return;
-  for (VECTOR_BLOK* b = FirstBlock; b != nullptr; b = b->NextBlock) {
-    for (int32_t i = 0; i < CountPoints(b); ++i) {
-      b->Block[2 * i] = Add32(b->Block[2 * i], dx);
-      b->Block[2 * i + 1] = Add32(b->Block[2 * i + 1], dy);
-    }
-  }
-  // A shift moves the box exactly, so the extents are moved directly with no rescan.
-  MinX = Add32(MinX, dx);
-  MaxX = Add32(MaxX, dx);
-  MinY = Add32(MinY, dy);
-  MaxY = Add32(MaxY, dy);
+  TransformPoints(*this, [&](int32_t& x, int32_t& y) {
+    x = Add32(x, dx);
+    y = Add32(y, dy);
+  });
+  // A shift moves the box exactly, so the extents are moved directly; only a bound that leaves the
+  // 32-bit range asks for a rescan.
+  SetMovedExtents(*this, static_cast<int64_t>(MinX) + dx, static_cast<int64_t>(MinY) + dy,
+                  static_cast<int64_t>(MaxX) + dx, static_cast<int64_t>(MaxY) + dy);
 }
 
 void VECTOR_LAYER::SPIEGEL_LAAG(MMPoint2d<long> centre) {
@@ -157,14 +223,11 @@
   // This mirrors across the horizontal line y = centre.y, using y' = 2*centre.y - y; with centre.y
   // 5, y 8 becomes 2. centre.x plays no part.
   const int32_t twice = Add32(centre.y, centre.y);
-  for (VECTOR_BLOK* b = FirstBlock; b != nullptr; b = b->NextBlock) {
-    for (int32_t i = 0; i < CountPoints(b); ++i)
-      b->Block[2 * i + 1] = Sub32(twice, b->Block[2 * i + 1]);
-  }
-  // Mirroring swaps the two bounds, so the old MinY is kept before MinY is overwritten.
-  const int32_t oldMinY = MinY;
-  MinY = Sub32(twice, MaxY);
-  MaxY = Sub32(twice, oldMinY);
+  TransformPoints(*this, [&](int32_t&, int32_t& y) { y = Sub32(twice, y); });
+  // Mirroring swaps the two bounds: the old MaxY gives the new MinY. The doubled centre is formed
+  // again in 64 bits, since twice may have wrapped where the mirrored bounds still fit.
+  const int64_t wideTwice = 2 * static_cast<int64_t>(centre.y);
+  SetMovedExtents(*this, MinX, wideTwice - MaxY, MaxX, wideTwice - MinY);
 }
 
 void VECTOR_LAYER::HERSCHAAL_LAAG(MMPoint2d<long> centre, float scaleX, float scaleY) {
@@ -172,20 +235,20 @@
     return;
   // x' = x*scaleX + (1 - scaleX)*centre.x, so the centre stays fixed; with scale 2 and centre 10,
   // x 15 gives 30 - 10 = 20.
-  const float fx = (1.0f - scaleX) * static_cast<float>(centre.x);
-  const float fy = static_cast<float>(centre.y) * (1.0f - scaleY);
-  auto scaleXOf = [&](int32_t v) { return Truncate(static_cast<float>(v) * scaleX + fx); };
-  auto scaleYOf = [&](int32_t v) { return Truncate(static_cast<float>(v) * scaleY + fy); };
-  for (VECTOR_BLOK* b = FirstBlock; b != nullptr; b = b->NextBlock) {
-    for (int32_t i = 0; i < CountPoints(b); ++i) {
-      b->Block[2 * i] = scaleXOf(b->Block[2 * i]);
-      b->Block[2 * i + 1] = scaleYOf(b->Block[2 * i + 1]);
-    }
-  }
-  MinX = scaleXOf(MinX);
-  MaxX = scaleXOf(MaxX);
-  MinY = scaleYOf(MinY);
-  MaxY = scaleYOf(MaxY);
+  const AxisScale alongX(centre.x, scaleX);
+  const AxisScale alongY(centre.y, scaleY);
+  TransformPoints(*this, [&](int32_t& x, int32_t& y) {
+    x = alongX.At(x);
+    y = alongY.At(y);
+  });
+  // The sentinels of empty extents are no coordinates, so they are not scaled.
+  if (ExtentsAreEmpty(*this))
+    return;
+  // The bounds are not exchanged, so a negative scale leaves them inverted.
+  MinX = alongX.At(MinX);
+  MaxX = alongX.At(MaxX);
+  MinY = alongY.At(MinY);
+  MaxY = alongY.At(MaxY);
 }
 
 void VECTOR_LAYER::VERWIJDER_PUNT_VECTOREN() {
